The dispatcher fuzz target calls getParameter but discards its answer, so a shaper that loses or mixes up parameter values still passes. A read of knee or hardness should be checked against the last value written, or the starting value, and a read of an unknown index against 0.

In the fuzz loop, the kSetParameter case forwards an arbitrary index and float to the record, and the kGetParameter case calls record->getParameter and ignores what comes back. Those calls can therefore only fail by crashing. The shaper's interface promises more than that: knee and hardness are stored as given, an index outside the three parameters changes nothing, and reading such an index answers 0. A swapped index or a dropped write would go unnoticed today.

The loop already keeps programName as a model of what the effect should remember, so I do the same for parameters, with a small array called written. It starts at 0, 0.5 and 0, which is what a host reads from a fresh shaper, and it takes a new value only when the index is in range. I leave boost out of the comparison. It is stored as value*10 + 1 and read back as (boost-1)/10, so rounding and overflow can change the result, and any tolerance that covers every float would be guesswork. Boost reads are still made, so a crash there is still caught.

The floats come straight from the fuzzer's bytes, so NaN is an ordinary input here. A plain equality test would reject a NaN that was stored correctly, while a bitwise comparison could fail where a calling convention changes a NaN's payload. I therefore accept equal values, or NaN on both sides, which needs std::isnan from cmath. The out-of-range check has to come before the array is indexed, because the index can be negative or huge.

Take a write of 0.25 to index 1 followed by a read of index 1. If the effect wrongly answers 0.5, the present loop carries on, whereas the new check aborts with a message; an answer of 0.25 passes. A write of 0.25 to index 7 leaves the model alone, and a read of index 7 must then answer 0. The order and number of bytes taken from the input stay the same in both cases, so a saved input still decodes into the same calls.

@@ -6,6 +6,7 @@
 #include "fuzz_input.h"
 #include "shaper_effect.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,14 @@
     return std::string(name, length);
 }
 
+// Knee and hardness answer the last value written, a NaN as some NaN; another index answers 0.
+// Boost is rescaled on its way in and out, so its rounded answer is not compared.
+bool isExpectedParameter(std::int32_t index, float answer, const float (&written)[kShaperNumParams])
+{
+    const float expected = index >= 0 && index < kShaperNumParams ? written[index] : 0.0f;
+    return index == kBoostParam || answer == expected || (std::isnan(answer) && std::isnan(expected));
+}
+
 enum Call : std::uint8_t { kSetParameter, kGetParameter, kDispatchSmallOpcode, kDispatchAnyOpcode, kCalls };
 
 } // namespace
@@ -85,18 +94,26 @@
     FuzzInput input(data, size);
     AEffect* record = (new ShaperEffect(nullptr))->getAEffect();
     std::string programName = kShaperProgramName;
+    float written[kShaperNumParams] = {0.0f, 0.5f, 0.0f}; // what a new shaper answers
     bool open = true;
     while (open && input.remaining() > 0) {
         const auto kind = input.take<std::uint8_t>();
         switch (kind % kCalls) {
         case kSetParameter: {
             const auto index = input.take<std::int32_t>();
-            record->setParameter(record, index, input.take<float>());
+            const auto value = input.take<float>();
+            record->setParameter(record, index, value);
+            if (index >= 0 && index < kShaperNumParams) {
+                written[index] = value;
+            }
             break;
         }
-        case kGetParameter:
-            record->getParameter(record, input.take<std::int32_t>());
+        case kGetParameter: {
+            const auto index = input.take<std::int32_t>();
+            const float answer = record->getParameter(record, index);
+            FUZZ_REQUIRE(isExpectedParameter(index, answer, written), "parameter differs from the one set");
             break;
+        }
         default: {
             auto opcode = input.take<std::int32_t>();
             if (kind % kCalls == kDispatchSmallOpcode) {
